After a download finishes, the image loader runs the quota pass over the image cache and then reports success without checking that the new file survived. The pass evicts by change time, so if the clock was set back or several files arrive in the same second, the picture just fetched can be the one evicted. Its callers then get a success with a path to nothing. A successful download should leave its picture on disk when the callers are told, even if the cache briefly exceeds its quota. If the file cannot be kept, callers should get the ordinary failure answer.

When a download completes, onFileTaskSuccess first makes sure the task is on the running list, then calls checkQuota on the image cache, and then goes on to answer the waiting callbacks. Nothing between the quota pass and the answer asks whether the downloaded file is still there. The comment above the call admits the assumption: the new file is "normally" the newest in the directory, so the pass keeps it. The bug is in the cases where that is not so.

The cache's contract is that the oldest files by change time go first and the newest one is never evicted. That protects the new download only while its change time is strictly the latest. A device clock that was set back breaks this, because the files already in the directory then carry later times than the one that has just arrived. Ties are the second way, since change times are kept in whole seconds and two small pictures can easily land within the same second. Which of two tied files counts as the newest probably depends on how the pass sorts them, and the loader should not rest on that.

An example with a clock that was set back: the image quota is 20 MiB, or 20971520 bytes. Suppose the directory holds exactly that much, all stamped tomorrow, and a new picture of 300000 bytes arrives stamped today. The total is 21271520 bytes, so the pass evicts the oldest file, which is the new picture, and then stops because the directory fits again. Under the present code the callers are told true, with a path where no file exists. The sprites that wait on this loader probably try to open that path and show no picture.

The simplest remedy would be to look for the file after the pass and answer false when it is gone. That is honest, but with a full cache and a clock that was set back, most new pictures would fail and be downloaded again on the next request, only to be evicted again. The bytes arrived correctly, so I would rather deliver them.

Running the callbacks before the quota pass would also avoid the missing file, but it changes an order that others rely on: a test of the loader records whether an old file still exists at the moment its callback runs. Moving the new file out of the directory during the pass is no better, because its size would no longer count and the pass would evict too little. The pass therefore has to see the directory as it is, and before any answer goes out.

So I put the pass into a small local function, checkQuotaKeeping, which takes the path of the new file. It reads the bytes first, because after an eviction there is nothing left to read. It then runs the pass and returns true if the file is still there. Otherwise it writes the bytes back to the same path and returns whether that write succeeded. In the example the callers now get true and a path to a real file of 300000 bytes, and the directory stays at 21271520 bytes until the next pass.

Going over the quota for a while is acceptable, since the cache already allows a pass to end above it when only the newest file is left. The excess does not pile up either, because the next finished download runs the pass again and the restored file is then an ordinary candidate for eviction. The price is one extra read of each downloaded file on the main thread. For pictures of this kind that should be small next to decoding them, and I know of no cheaper way to keep the bytes without changing the cache class.

One case needs care: the file may already be missing or empty when it is read. An earlier handler's quota pass could have evicted it, if the downloader puts several files in place before their handlers run, which still has to be checked. Then the buffer is null, and writing it back would create an empty file that later requests would take for a cached picture. The function returns false instead and leaves the directory alone.

When checkQuotaKeeping returns false, the success handler passes the task to onFileTaskFailure, which takes the entry off the list and answers every waiting callback with false and an empty path. Reusing it gives this case the same outcome as a failed transfer, and a later request can start a fresh download. Its comment has to mention this second way of getting there, and the overview at the top of the file should say that a freshly arrived file is put back.

A test should inject a stat function that gives the new file an older change time than a large file already in the cache, push the directory above its quota, and check inside the callback that ok is true and the file exists with its full content. A second test should remove the downloaded file before the success handler runs and expect false, an empty path and no empty file left in the cache. The usual case, where an old file is evicted before the callback, should keep passing as it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns an image address into a local file path, trying the built-in files, then the image cache,
  * then a download into that cache. Built-in and cached files are answered inside loadUrl itself;
- * downloads are answered later by the downloader's handlers. m_running holds the unfinished
- * downloads with their waiting callbacks, so requests for one address share a single transfer.
+ * downloads are answered later by the downloader's handlers, after a quota pass over the cache.
+ * A file that the pass evicts although it has just arrived is put back, so the path of a success
+ * names a file on disk. m_running holds the unfinished downloads with their waiting callbacks, so
+ * requests for one address share a single transfer.
  * loadUrlFor adds a reference on the requester for as long as the answer is pending.
  */
 #include "framework/platform/services/UrlImageLoader.h"
 
+#include "engine/base/Data.h"
 #include "engine/base/Ref.h"
 #include "engine/base/Singleton.h"
 #include "engine/platform/Digest.h"
@@ -17,6 +20,28 @@
 #include <memory>
 
 namespace zorvan {
+
+namespace {
+
+// Runs the quota pass over the image cache and keeps the file at path through it. The pass evicts
+// by change time, so the new file is the oldest one after the clock was set back, and files that
+// arrived within the same second tie. Returns whether the file is on disk afterwards.
+bool checkQuotaKeeping(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::shared();
+    // Read before the pass, because an evicted file can no longer be read.
+    const engine::Data content = files->getDataFromFile(path);
+    FileCache::getImages()->checkQuota();
+    if (files->isFileExist(path))
+        return true;
+    // Without bytes, writing would leave an empty file that later requests take for a cached one.
+    if (content.isNull())
+        return false;
+    // This can leave the directory above its quota. The next pass treats the file like any other,
+    // so the excess does not pile up.
+    return files->writeDataToFile(content, path);
+}
+
+}  // namespace
 
 UrlImageLoader* UrlImageLoader::getInstance() {
     return engine::Singleton<UrlImageLoader>::get();
@@ -136,8 +161,12 @@
     for (const RunningTask& running : m_running) known = known || running.task->requestURL == task.requestURL;
     if (!known)
         return;
-    // The new file is normally the newest in the directory, so the quota pass keeps it.
-    FileCache::getImages()->checkQuota();
+    // The pass comes before the answers, and a success promises a file at its path. When the file is
+    // gone and could not be put back, the download counts as failed.
+    if (!checkQuotaKeeping(task.storagePath)) {
+        onFileTaskFailure(task);
+        return;
+    }
     std::vector<Callback> callbacks;
     // Off the list before the callbacks run, so a callback may ask for the address again.
     if (!takeRunning(task, callbacks))
@@ -146,8 +175,9 @@
     for (const Callback& callback : callbacks) callback(true, path);
 }
 
-// The entry leaves the list and the failure is not remembered, so the next request for the address
-// can start a new download.
+// Runs when the transfer failed, and also when the finished file could not be kept through the quota
+// pass. Either way the entry leaves the list and the failure is not remembered, so the next request
+// for the address can start a new download.
 void UrlImageLoader::onFileTaskFailure(const engine::DownloadTask& task) {
     std::vector<Callback> callbacks;
     if (!takeRunning(task, callbacks))
